The screenshot tool shoots its whole set on every run. After a change to one scene, a developer still has to go through navigation, the log windows, the workspaces and the previews to refresh the one picture that matters.

Add an `--only` option that takes one or more of `mainWindow`, `logs`, `workspaces`, `previews` and `pictures`, separated by commas. Without it, the run shoots the full set in today's order under the same file names. An unknown name must end the run with the usage text, including the valid names, and exit code 2 before anything is written. Unknown dash arguments may be refused the same way.

The tool's `main` is one straight line. It checks the arguments, writes the configuration file, starts an `AppSession`, and then shoots everything in sequence. The workspaces and the previews already have functions of their own, `shootWorkspaces` and `shootPreviews`. The navigation entries, the restart question, the two log windows and the two pages with the photograph are written directly into `main` and share its locals. There is no point at which a part could be left out.

That matters because the pictures are mostly looked at one scene at a time. Someone who touches the version-log window wants that picture again, and getting it means clicking through every workspace page and waiting for every preview to draw. Each of those steps settles for `kSettleMs` or waits on a condition, so the cost comes from waiting and cannot be tuned away.

The present argument check makes the gap worse than a missing feature. It only asks for `args.size() < 3` and then takes positions 1, 2 and 3. If I call the tool with `--only logs out en_US` today, the list has five elements with the program name, so the check passes. `outDir` becomes `--only`, `language` becomes `logs` and `appDir` becomes `out`. The tool creates a folder called `--only`, writes `Current=logs` into the configuration and shoots the full set.

With the new parsing, the same call gives `out` and `en_US` as the positional arguments and a selection holding just `logs`. `appDir` falls back to the temporary folder, and only the log window and the version-log window are shot. A plain `out en_US` gives two positional arguments and no selection, so every part runs in the order used now. A lone `out` still ends with the usage text and code 2, because one positional argument is fewer than the two that are needed.

I considered wrapping the inline sections of `main` in conditions. That would leave an already long function with another level of nesting, and the names would be scattered through it. The file already points to a better form, since `shootWorkspaces` and `shootPreviews` each return a `bool` and take what they need as parameters. I give the remaining sections the same form as `shootMainWindow`, `shootLogWindows` and `shootPictures`, and `main` moves below them.

The names then need one home. A small table, `kParts`, pairs each name with a call, and both the check of the selection and the loop that shoots read from it. A name therefore cannot be accepted without something to run, and the usage text cannot drift from what is accepted. The functions need different things, so a `Run` struct carries the engine, the main window's driver and the paths, and each table entry passes on what its function takes. Captureless lambdas are enough, because they convert to plain function pointers.

The names have to be known before the session exists, since a typing error should not cost a program start. This is why I do not build the table inside `main` from lambdas that capture the driver. With the static table, the selection is checked before any directory is made. For `--only logs,foo`, the name `foo` is not in the table, so the tool prints the usage line with the valid names and returns 2.

The restart question stays with the navigation in `mainWindow`. It is grabbed from the main window after the navigation loop, whose last entry is `driverEntry`, so that page is probably what lies behind the question. If the question were a part of its own, the picture taken alone would have the start page behind it and would differ from the one in a full run for no good reason. Keeping the two together means that the selection does not decide what this picture shows.

The bitmap page and the settings dialog's picture page also form one part, because they use the same photograph, which `writePhoto` puts into the application folder once. The bitmap page takes its size from the `contentSwipe` item, which was a local left over from the navigation code. `shootPictures` now looks that item up itself through the driver it is given, and the fallback sizes of 830 and 600 remain for when the item is missing.

For parsing I use `QCommandLineParser` from QtCore, which the tool already links. I call `parse` and not `process`, because `process` exits by itself with its own message and code, whereas this tool reports a bad command line with 2. Working on `app.arguments()` as before also means that the options `QApplication` consumes itself are gone by then. A missing value after `--only` makes `parse` return false and leads to the same usage text.

Some selections deserve a closer look. An empty element, as in `logs,` or an empty value, is not a known name and is refused, so the tool cannot succeed without having shot anything. If the option is given twice, the values are joined and both count. The order in which the names are typed has no effect, because the loop walks `kParts` and asks whether each entry is wanted. A name given twice is shot once for the same reason.

One side effect is that a positional argument beginning with a dash is now read as an option. Today an output folder called `-shots` would be accepted, and afterwards it leads to the usage text unless it is written as `./-shots` or placed after `--`. I think that is the normal price of having options at all. Invocations with ordinary paths keep their meaning, including the optional third argument for the application folder.

The exit codes stay as they are: 3 when the configuration file cannot be opened, 4 when the main window does not appear, and 1 when a chosen part fails. Each function starts its own `ok`, and the loop combines the results with `part.shoot(run) && ok`, in that order, so a failing part does not keep the later ones from being shot. The picture file names are not touched, which lets a partial run refresh its files in an existing output folder and leave the others alone.

What should be checked is each part on its own, since until now the later ones always ran after the navigation had visited every entry. The workspaces click their own entries and the previews open their own windows, so I expect them to stand alone, but if a page is created only on its first visit, that would show up here. Beyond that, a run without `--only` should write the same set of file names as before, `--only logs` should write just the two log pictures, and an unknown name should return 2 without creating the output folder.

@@ -6,7 +6,12 @@
 // preview window), then the bitmap page and the settings dialog's picture
 // page with a photograph loaded, as the picture will print.
 //
-//   quillmark-frame-screenshots OUT_DIR LANGUAGE(zh_CN|en_US) [APP_DIR]
+//   quillmark-frame-screenshots [--only PART[,PART...]] OUT_DIR LANGUAGE(zh_CN|en_US) [APP_DIR]
+//
+// PART is mainWindow (the navigation entries and the restart question), logs
+// (the log and version-log windows), workspaces (the command workspace's pages
+// and the serial terminal), previews (the print previews) or pictures (the two
+// pages with the photograph). Without --only every part is shot.
 //
 // APP_DIR (a temporary folder by default) holds configFile/initial.ini and the
 // log files of the run, so the user's own folders are never touched.
@@ -19,6 +24,7 @@
 #include "app/QmlLanguage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -230,39 +236,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR zh_CN|en_US [APP_DIR]\n", qPrintable(args.value(0)));
-        return 2;
-    }
-    const QString outDir = args.at(1);
-    const QString language = args.at(2);
-    QTemporaryDir tempDir;
-    const QString appDir = args.size() > 3 ? args.at(3) : tempDir.path();
-    QDir().mkpath(outDir);
-    QDir().mkpath(appDir + QStringLiteral("/configFile"));
-    AppPaths::setDirectory(appDir);
-    {
-        QFile ini(appDir + QStringLiteral("/configFile/initial.ini"));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 3;
-        ini.write(QmlLanguage::defaultFileText().replace("Current=zh_CN", "Current=" + language.toUtf8()));
-    }
-
-    Application::registerTypes();
-    AppSession session(app, QUrl(QStringLiteral("qrc:/main.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(session.rootObject());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return 4;
-    FrameDriver driver(window);
-    settle();
-
+// The main window at each navigation entry, then the restart question. They
+// stay together because the question is shot after the last entry's page.
+bool shootMainWindow(FrameDriver &driver, const QString &outDir, const QString &language)
+{
     bool ok = true;
     const QStringList entries = {QStringLiteral("usbEntry"), QStringLiteral("tcpEntry"),
                                  QStringLiteral("serialEntry"), QStringLiteral("driverEntry")};
@@ -282,9 +259,14 @@
     ok = save(driver.grab(), QStringLiteral("%1/%2-5-restartDialog.png").arg(outDir, language)) && ok;
     ok = driver.click(QStringLiteral("restartNoButton")) && ok;
     settle();
-
+    return ok;
+}
+
+// The log window and the version-log window.
+bool shootLogWindows(FrameDriver &driver, const QString &outDir, const QString &language)
+{
     // The log window, with the lines the navigation writes while it is open.
-    ok = driver.click(QStringLiteral("openLogButton")) && ok;
+    bool ok = driver.click(QStringLiteral("openLogButton"));
     QQuickWindow *log = nullptr;
     ok = FrameDriver::waitFor([&] { return (log = topLevel(QStringLiteral("logDialog"))) != nullptr; }) && ok;
     if (log) {
@@ -306,15 +288,21 @@
         ok = save(about->grabWindow(), QStringLiteral("%1/%2-7-versionLogDialog.png").arg(outDir, language)) && ok;
         about->close();
     }
-    ok = shootWorkspaces(driver, outDir, language) && ok;
-    ok = shootPreviews(session.engine(), outDir, language) && ok;
-
+    return ok;
+}
+
+// The two pages that show a picture as it will print; the photograph is
+// written to appDir.
+bool shootPictures(QQmlEngine &engine, FrameDriver &driver, const QString &outDir, const QString &language,
+                   const QString &appDir)
+{
     // The bitmap page at the size the command workspace gives it (below the
     // page buttons), with a photograph chosen: the preview as it will print.
     const QString photo = writePhoto(appDir);
-    ok = !photo.isEmpty() && ok;
+    bool ok = !photo.isEmpty();
+    QQuickItem *content = driver.item(QStringLiteral("contentSwipe"));
     const QSize workspace(content ? int(content->width()) : 830, content ? int(content->height()) - 134 : 600);
-    if (QQuickWindow *bitmap = showScene(session.engine(), QStringLiteral("qrc:/Src/rightPage/stackPages/TcpUsbStackPages/BitmapForm.qml"), workspace)) {
+    if (QQuickWindow *bitmap = showScene(engine, QStringLiteral("qrc:/Src/rightPage/stackPages/TcpUsbStackPages/BitmapForm.qml"), workspace)) {
         QQuickItem *page = loadedItem(bitmap);
         QObject *preview = page ? page->property("preview").value<QObject *>() : nullptr;
         ok = preview && QMetaObject::invokeMethod(page, "addPictures", Q_ARG(QVariant, QVariant(QStringList{QUrl::fromLocalFile(photo).toString()}))) && ok;
@@ -327,7 +315,7 @@
     }
 
     // The settings dialog's picture page with the same photograph.
-    QQmlComponent dialogComponent(&session.engine(), QUrl(QStringLiteral("qrc:/Src/rightPage/stackPages/SettingsDialog.qml")));
+    QQmlComponent dialogComponent(&engine, QUrl(QStringLiteral("qrc:/Src/rightPage/stackPages/SettingsDialog.qml")));
     auto *dialog = qobject_cast<QQuickWindow *>(dialogComponent.create());
     if (dialog) {
         QMetaObject::invokeMethod(dialog, "open");
@@ -344,5 +332,84 @@
         std::fprintf(stderr, "%s\n", qPrintable(dialogComponent.errorString()));
         ok = false;
     }
+    return ok;
+}
+
+// What the parts of a run work with.
+struct Run
+{
+    QQmlEngine &engine;
+    FrameDriver &driver; // of the main window
+    QString outDir;
+    QString language;
+    QString appDir;
+};
+
+struct Part
+{
+    const char *name; // as --only takes it
+    bool (*shoot)(const Run &run);
+};
+
+// In the order they are shot.
+const Part kParts[] = {
+    {"mainWindow", [](const Run &r) { return shootMainWindow(r.driver, r.outDir, r.language); }},
+    {"logs", [](const Run &r) { return shootLogWindows(r.driver, r.outDir, r.language); }},
+    {"workspaces", [](const Run &r) { return shootWorkspaces(r.driver, r.outDir, r.language); }},
+    {"previews", [](const Run &r) { return shootPreviews(r.engine, r.outDir, r.language); }},
+    {"pictures", [](const Run &r) { return shootPictures(r.engine, r.driver, r.outDir, r.language, r.appDir); }},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Part &part : kParts)
+        known << QLatin1String(part.name);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PART"));
+    parser.addOption(only);
+    bool usable = parser.parse(app.arguments());
+    const QStringList wanted =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')) : known;
+    for (const QString &name : wanted)
+        usable = known.contains(name) && usable;
+    const QStringList args = parser.positionalArguments();
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--only PART[,PART...]] OUT_DIR zh_CN|en_US [APP_DIR]\nPART: %s\n",
+                     qPrintable(app.arguments().value(0)), qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QString outDir = args.at(0);
+    const QString language = args.at(1);
+    QTemporaryDir tempDir;
+    const QString appDir = args.size() > 2 ? args.at(2) : tempDir.path();
+    QDir().mkpath(outDir);
+    QDir().mkpath(appDir + QStringLiteral("/configFile"));
+    AppPaths::setDirectory(appDir);
+    {
+        QFile ini(appDir + QStringLiteral("/configFile/initial.ini"));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 3;
+        ini.write(QmlLanguage::defaultFileText().replace("Current=zh_CN", "Current=" + language.toUtf8()));
+    }
+
+    Application::registerTypes();
+    AppSession session(app, QUrl(QStringLiteral("qrc:/main.qml")));
+    auto *window = qobject_cast<QQuickWindow *>(session.rootObject());
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return 4;
+    FrameDriver driver(window);
+    settle();
+
+    const Run run{session.engine(), driver, outDir, language, appDir};
+    bool ok = true;
+    for (const Part &part : kParts) {
+        if (wanted.contains(QLatin1String(part.name)))
+            ok = part.shoot(run) && ok;
+    }
     return ok ? 0 : 1;
 }
